The tests of the field formatter and of the bounded string copy leave edge inputs open. The rule for bit ranges is swept over 2-byte and 8-byte values, while 1-byte and 4-byte values are formatted too. Please pin down the extremes as the header documents them: huge sizes and bit numbers, all-zero and all-one addresses, hexadecimal padding around and past 16 digits, every byte value, longer byte fields, the longest text per style, and copies that exactly fill the destination or stop at an embedded terminator. Library behaviour stays as it is; mistakes at these limits should fail a test.

The clearest gap is in FollowTheRuleForEveryRange. It walks first_bit and last_bit from 0 to 67 and compares bits with bits_by_rule, but only for a uint16_t and a uint64_t, and the comment in the oracle says that it is used only with sizes 2 and 8. The header promises the same rule for values of 1, 2, 4 and 8 bytes. A mistake in the clamping or the byte order of a 1-byte or 4-byte value would therefore pass through this sweep.

The oracle needs no new logic for the missing sizes. It clamps both bit numbers to size * 8 - 1 and shifts by size * 8 - 1 - bit, which is 7 - bit for one byte and 31 - bit for four. I only have to call it with 1 and 4 as well, and correct the two comments that speak of two sizes.

An example shows why the smaller sizes add something. For the range 5 to 9, the 2-byte value 0xC3A9 produces "011 10" before the last character is dropped, so the text is "011 1". The present loop checks that. For the single byte 0xC3, bit 9 clamps to 7, the digits are "011 " with a blank, and the text is "011". The present loop does not ask for the second result, and the new one does.

The sweep stops at 67, so it says nothing about bit numbers at the far end of uint32_t. I add a second sweep over a short list: 0, 31, 32, 63, 64, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, in every pairing and at all four sizes. The value 0x80000000 matters because it turns negative when it is taken as a signed int, and a clamp written with signed numbers would then let it through. Extending the existing loops to such numbers is out of the question, so a list of boundaries is the sensible form.

Sizes have a similar trap. The header says that a size other than 1, 2, 4 and 8 reads one byte, with 0 giving an empty text. If the number of bits were computed from the raw size in 32 bits, 0x20000001 times 8 would wrap to 8, and 0x80000008 times 8 would wrap to 64, which looks like a perfectly good 8-byte value. I take the sizes that wrap to 0, 8, 16, 32 and 64 and expect the text of the one byte 0xA5 for each. Because the data is a single byte, reading a second one is also an error under the address sanitizer.

For the addresses I want the two extremes: all bytes zero and all bytes 0xFF. They give the shortest and the longest IPv4 and IPv6 texts, and they are where a missing zero digit or a sign-extended byte shows. IPv6 deserves a further check, because many formatters shorten a run of zero words to "::". This one writes the words out, as the header's own example with five zero words in a row shows. I therefore expect "0:0:0:0:0:0:0:1" and its mirror image "1:0:0:0:0:0:0:0".

The number style pads the hexadecimal part to at least size digits, and a uint64_t has at most 16 hexadecimal digits. The interesting widths are 15, 16 and 17 with UINT64_MAX. The first two must leave the sixteen f digits alone, and 17 must put exactly one zero in front of them.

Beyond that, the header gives no limit on padding until 2,147,483,647, so widths larger than any value needs are valid input. I check widths 17 to 120 with the value 255, where the text is "0x", width - 2 zeros and "ff (255)". At width 120 that is 128 characters, which the format helper's 200-byte buffer has room for behind its 50-byte front guard. I do not try the largest valid width, because it would need a buffer of about 2 GB.

For the two byte styles, the input space of one byte is small enough to cover completely. Each value from 0 to 255 is written in the plain style, and its complement, 255 - value, is written in the inverted style. Both must give the same pair of digits. I build the expected pair from a string of sixteen digits instead of using printf, so that the expectation stays simple to verify by reading.

Length is the other dimension of a byte field. I run sizes 1 to 74, with 0x0F in front and 0xE1 as the last byte, so that a last byte that is lost, repeated or swapped changes the text. For size 2 the expected texts are "0fe1" and "f01e". The upper limit is 74 because 148 characters and a terminator still fit into the 150 bytes that the helper leaves for the text. Each field is a vector of its exact size, which lets the address sanitizer catch a read past the end.

Two promises concern more than one style. The header says that first_bit and last_bit belong to the bits style, so for styles 1 to 6 I compare the text with bit numbers of 0 against the text with odd and very large ones. The header also states how many characters out must hold. The longest text of each style should need exactly that much: 64 digits, 15 blanks and a terminator make 80, and the number style at size 16 needs 42. If a text grew, callers that size their buffers by the header would overflow, and the test names that number directly.

The bounded copy has its own boundary, which is the destination filled to its last character. The helper copy_of uses a 16-character array, and its comment says that every source is shorter than 15 characters. I want a source of exactly 15 characters with n = 16, and a longer one cut at the same place, so the comment has to state the real condition: a longer source needs an n of at most 16. The arithmetic in the helper holds at that limit, since sizeof out - copied - 1 is 0 when copied is 15.

I also check a source with a terminator in its middle. For "ab\0cd" and n = 6 the copy must report 2, leave "ab" and touch nothing behind the terminator, which the helper already verifies. Bytes from 0x80 upwards must come through as ordinary characters, and an n of 0x80000000 must act as a large limit and not as a negative one. I leave null pointers out of this, because neither the header nor the checks say that they are allowed.

All of these expectations come from the header or from the rule that the tests already state, so I expect them to hold with the library as it stands, although they still have to be run. Should one fail, the header and the code would disagree, and that would be a question for the library. The existing checks stay in place, and the new cases go next to the tests of the same style so that a failure points to the right one.

@@ -104,8 +104,8 @@
 
 // The rule, bit by bit, written once more.
 std::string bits_by_rule(uint64_t value, uint32_t size, uint32_t first_bit, uint32_t last_bit) {
-    // Written independently of the library to serve as the oracle. It is used only with sizes 2
-    // and 8.
+    // Written independently of the library to serve as the oracle. It is used with the sizes 1, 2,
+    // 4 and 8.
     first_bit = std::min(first_bit, size * 8 - 1);
     last_bit = std::min(last_bit, size * 8 - 1);
     std::string text;
@@ -117,11 +117,36 @@
     return text;
 }
 
+TEST(FormatBits, OfSizesThatWrapInBitsAreThoseOfOneByte) {
+    const uint8_t byte = 0xA5;  // a second one read is an error to the address sanitizer
+    // Times 8, these sizes wrap in 32 bits to 0, 8, 16, 32 and 64.
+    for (const uint32_t size : {0x20000000u, 0x20000001u, 0x20000002u, 0x40000004u, 0x80000008u}) {
+        EXPECT_EQ(format(0, &byte, size, 0, 63), "1010 0101") << size;
+        EXPECT_EQ(format(0, &byte, size, 63, 63), "1") << size;
+        EXPECT_EQ(format(0, &byte, size, 7, 0), "") << size;
+    }
+}
+
+TEST(FormatBits, ClampTheHighestBitNumbers) {
+    // From 0x80000000 on, a bit number is negative if it is taken as signed.
+    const uint32_t numbers[] = {0, 31, 32, 63, 64, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const uint32_t first_bit : numbers)
+        for (const uint32_t last_bit : numbers) {
+            EXPECT_EQ(bits(uint8_t{0xC3}, first_bit, last_bit), bits_by_rule(0xC3, 1, first_bit, last_bit));
+            EXPECT_EQ(bits(uint16_t{0xC3A9}, first_bit, last_bit), bits_by_rule(0xC3A9, 2, first_bit, last_bit));
+            EXPECT_EQ(bits(uint32_t{0xC3A96F01}, first_bit, last_bit), bits_by_rule(0xC3A96F01, 4, first_bit, last_bit));
+            EXPECT_EQ(bits(uint64_t{0xC3A96F0012345679}, first_bit, last_bit),
+                      bits_by_rule(0xC3A96F0012345679, 8, first_bit, last_bit));
+        }
+}
+
 TEST(FormatBits, FollowTheRuleForEveryRange) {
-    // Bits up to 67 go past the end of both values, so clamping and empty ranges are covered: 68 ×
-    // 68 pairs, each tried at two sizes.
+    // Bits up to 67 go past the end of all four values, so clamping and empty ranges are covered:
+    // 68 × 68 pairs, each tried at four sizes.
     for (uint32_t first_bit = 0; first_bit < 68; ++first_bit)
         for (uint32_t last_bit = 0; last_bit < 68; ++last_bit) {
+            EXPECT_EQ(bits(uint8_t{0xC3}, first_bit, last_bit), bits_by_rule(0xC3, 1, first_bit, last_bit));
+            EXPECT_EQ(bits(uint32_t{0xC3A96F01}, first_bit, last_bit), bits_by_rule(0xC3A96F01, 4, first_bit, last_bit));
             EXPECT_EQ(bits(uint16_t{0xC3A9}, first_bit, last_bit), bits_by_rule(0xC3A9, 2, first_bit, last_bit));
             EXPECT_EQ(bits(uint64_t{0xC3A96F0012345678}, first_bit, last_bit),
                       bits_by_rule(0xC3A96F0012345678, 8, first_bit, last_bit));
@@ -142,6 +167,24 @@
 
 TEST(FormatMac, WritesSixPairs) {
     EXPECT_EQ(format(3, "\x00\x1b\x2c\xfd\x0e\xff", 0), "00:1b:2c:fd:0e:ff");
+}
+
+TEST(FormatAddress, WritesTheLowestAndTheHighest) {
+    const std::vector<uint8_t> zeros(16, 0x00), ones(16, 0xFF);
+    EXPECT_EQ(format(1, zeros.data(), 0), "0.0.0.0");
+    EXPECT_EQ(format(1, ones.data(), 0), "255.255.255.255");
+    EXPECT_EQ(format(2, zeros.data(), 0), "0:0:0:0:0:0:0:0");
+    EXPECT_EQ(format(2, ones.data(), 0), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(format(3, zeros.data(), 0), "00:00:00:00:00:00");
+    EXPECT_EQ(format(3, ones.data(), 0), "ff:ff:ff:ff:ff:ff");
+}
+
+TEST(FormatIpv6, WritesOutARunOfZeroWords) {
+    // The run is not shortened to "::", wherever it stands.
+    const uint16_t in_front[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+    const uint16_t behind[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(format(2, in_front, 0), "0:0:0:0:0:0:0:1");
+    EXPECT_EQ(format(2, behind, 0), "1:0:0:0:0:0:0:0");
 }
 
 // Style 4 pads the hex to at least size digits and then adds the decimal in parentheses. A size
@@ -180,6 +223,17 @@
     }
 }
 
+TEST(FormatNumber, PadsBeyondTheDigitsOfTheHighestValue) {
+    // The highest value has 16 digits, so 17 is the first width that pads it.
+    const uint64_t all = UINT64_MAX, value = 255;
+    EXPECT_EQ(format(4, &all, 15), "0xffffffffffffffff (18446744073709551615)");
+    EXPECT_EQ(format(4, &all, 16), "0xffffffffffffffff (18446744073709551615)");
+    EXPECT_EQ(format(4, &all, 17), "0x0ffffffffffffffff (18446744073709551615)");
+    // The longest of these texts has 128 characters, which the buffer of format holds.
+    for (uint32_t width = 17; width <= 120; ++width)
+        EXPECT_EQ(format(4, &value, width), "0x" + std::string(width - 2, '0') + "ff (255)");
+}
+
 TEST(FormatNumber, OfAWidthThatNoTextCanHaveIsAnEmptyText) {
     const uint64_t value = 1;
     // Widths of 2^31 and more give an empty text, with its terminator still written at out.
@@ -197,6 +251,30 @@
     // Style 6 prints the complement of each byte: 0x0a becomes f5, and 0xb0 becomes 4f.
     EXPECT_EQ(format(6, "\xff\x00", 2), "00ff");
     EXPECT_EQ(format(6, "\x0a\xb0", 2), "f54f");
+}
+
+TEST(FormatBytes, WriteEveryValueOfAByte) {
+    const std::string digits = "0123456789abcdef";
+    for (uint32_t value = 0; value < 256; ++value) {
+        const std::string pair{digits[value / 16], digits[value % 16]};
+        const auto byte = static_cast<uint8_t>(value);
+        const auto inverted = static_cast<uint8_t>(255 - value);
+        EXPECT_EQ(format(5, &byte, 1), pair);
+        EXPECT_EQ(format(6, &inverted, 1), pair);
+    }
+}
+
+TEST(FormatBytes, WriteLongFieldsToTheLastByte) {
+    std::string front, front_inverted;
+    // 74 bytes give 148 characters, the most whole pairs that the buffer of format holds.
+    for (uint32_t size = 1; size <= 74; ++size) {
+        std::vector<uint8_t> field(size, 0x0F);  // a byte read behind it is an error to the address sanitizer
+        field.back() = 0xE1;
+        EXPECT_EQ(format(5, field.data(), size), front + "e1");
+        EXPECT_EQ(format(6, field.data(), size), front_inverted + "1e");
+        front += "0f";
+        front_inverted += "f0";
+    }
 }
 
 TEST(FormatBytes, OfSize0WriteNothingNotEvenTheEnd) {
@@ -215,6 +293,29 @@
         EXPECT_EQ(nprm_format_str(style, out, "\x01\x02\x03\x04\x05\x06\x07\x08", 4, 0, 7), out);
         EXPECT_STREQ(out, "abc");
     }
+}
+
+TEST(Format, BitNumbersMatterToTheBitsOnly) {
+    const uint8_t data[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0xFF, 0x80, 0x7F, 1, 2, 3, 4, 5, 6, 7};
+    for (uint32_t style = 1; style <= 6; ++style) {
+        const std::string text = format(style, data, 4);
+        for (const uint32_t bit : {1u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(format(style, data, 4, bit, 0), text) << style;
+            EXPECT_EQ(format(style, data, 4, 0, bit), text) << style;
+        }
+    }
+}
+
+TEST(Format, LongestTextsFillTheRoomOfTheirStyle) {
+    // The header names the room that out must have. The 1 is the terminator.
+    const std::vector<uint8_t> ones(16, 0xFF);
+    EXPECT_EQ(format(0, ones.data(), 8, 0, 63).size() + 1, 80u);
+    EXPECT_EQ(format(1, ones.data(), 0).size() + 1, 16u);
+    EXPECT_EQ(format(2, ones.data(), 0).size() + 1, 40u);
+    EXPECT_EQ(format(3, ones.data(), 0).size() + 1, 18u);
+    EXPECT_EQ(format(4, ones.data(), 16).size() + 1, 42u);
+    EXPECT_EQ(format(5, ones.data(), 16).size() + 1, 33u);
+    EXPECT_EQ(format(6, ones.data(), 16).size() + 1, 33u);
 }
 
 TEST(Format, ReadsDataAtAnyAddress) {
@@ -278,7 +379,7 @@
 copy copy_of(const char *text, uint32_t n) {
     char out[16];
     std::memset(out, '~', sizeof out);
-    // At most 15 characters fit, and every source used here is shorter.
+    // At most 15 characters fit, so a source longer than that needs an n of at most 16.
     const uint32_t copied = sstrncpy(out, text, n);
     // Everything behind the terminator must still be '~', so exactly copied characters and one
     // terminator were written.
@@ -297,6 +398,19 @@
     EXPECT_EQ(copy_of("", 8), (copy{0, ""}));
 }
 
+TEST(Sstrncpy, FillsTheDestinationToItsLastCharacter) {
+    // 15 characters and the terminator take all 16 places, whether the source ends there or not.
+    EXPECT_EQ(copy_of("abcdefghijklmno", 16), (copy{15, "abcdefghijklmno"}));
+    EXPECT_EQ(copy_of("abcdefghijklmnopq", 16), (copy{15, "abcdefghijklmno"}));
+}
+
+TEST(Sstrncpy, StopsAtTheFirstTerminatorOnly) {
+    EXPECT_EQ(copy_of("ab\0cd", 6), (copy{2, "ab"}));
+    // Bytes from 0x80 on are characters like any other, and such an n is no negative number.
+    EXPECT_EQ(copy_of("\x80\xff\x7f", 8), (copy{3, "\x80\xff\x7f"}));
+    EXPECT_EQ(copy_of("abcdef", 0x80000000), (copy{6, "abcdef"}));
+}
+
 TEST(Sstrncpy, WritesTheEndEvenForASizeOf0) {
     // Even n = 0 writes the terminator at out[0].
     EXPECT_EQ(copy_of("abcdef", 0), (copy{0, ""}));
